The NMEA fuzz target feeds the steps of an input back to back, so the parser practically never meets database entries that have outlived their 4-second time-out. An input should be able to say, at the start of a step, that enough time has passed for them to go stale, using lines holding "%+". The database's time should also depend on the input alone, so that a fault found this way replays.

An input is a sequence of steps, and step feeds its bytes as soon as it has set the system state and turned the port back from AIS. Between two steps only the real run time passes. The position entries have a 4 s validity, so in practice whatever an earlier step wrote is still fresh when the next one arrives. Reception after a silent line, where the old values exist but are no longer valid, is therefore hardly exercised. The database takes its time from time() unless told otherwise, and startOver begins by deleting entries without choosing a clock. A very slow run could thus see an entry expire where a fast one does not, which sits badly with the promise that a fault replays from its input alone.

H_DATABASE_vSetWallClock exists for tests that drive this clock, so I use it instead of sleeping, which would ruin the throughput of the target. startOver puts the clock at a fixed second, 1700000000, and it then moves only when the input asks. I also considered advancing it by a fixed amount at every separator, but that would change what existing multi-step inputs exercise and would make fresh entries from an earlier step unreachable. A line at the start of a step keeps both situations available. Each such line is worth 5 s, just over the 4 s time-out, and several in a row add up.

Take a first step with a valid position, then a step that starts with "%+", LF and another sentence. Today those three marker bytes go into the receive queue like any others, and the latitude is still fresh when the sentence is parsed. With the change, the clock goes from 1700000000 to 1700000005, the sweep marks the latitude invalid, and only the sentence is fed. Two marker lines give 1700000010. A step without the marker is fed unchanged at an unmoved clock.

The marker has to come off before either pass, so step adjusts its pointer and size first, and the simulation pass sees the same bytes as the normal one. An existing input that happens to begin a step with these three bytes changes meaning, which I accept. One subtlety is that the separator owns the LF in front of it. A step holding a single "%+" line directly before a separator has lost its LF and is fed as plain bytes, so such a step needs an extra empty line.

After the sweep I check that the latitude, if there is one, no longer reads as fresh. This follows from the 4 s time-out and shows that the driven clock really reaches the database. Sweeping explicitly also has the expiry reported as the database defines it. Useful seeds are a position followed by a marked step, the same pair without the marker, and an input whose first step is marked, where there is no latitude to check.

@@ -16,6 +16,11 @@
 // entry, no target, the parser and the port as after start), so a fault
 // that needs what an earlier step left (a target, a position) replays from
 // its input alone.
+//
+// A step may begin with lines "%+" (the bytes "%+", LF), which are not fed:
+// each lets 5 s pass on the settings database's clock, so that the live
+// entries of the steps before go stale. That clock starts at the same second
+// for each input and otherwise stands still.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,9 +80,35 @@
   }
 }
 
+// The settings database's clock, moved by the input only.
+constexpr time_t kWallClockStart = 1700000000;
+constexpr time_t kPassingSeconds = 5;  // more than the live entries' 4 s
+constexpr std::string_view kTimePasses = "%+\n";
+time_t s_tWallClock = kWallClockStart;
+
+time_t wallClock() { return s_tWallClock; }
+
+// Lets the time of the step's leading "%+" lines pass and returns the number
+// of bytes they take. A position from before must then be stale.
+size_t letTimePass(const uint8_t* pData, size_t nSize) {
+  std::string_view rest(reinterpret_cast<const char*>(pData), nSize);
+  while (rest.substr(0, kTimePasses.size()) == kTimePasses) {
+    s_tWallClock += kPassingSeconds;
+    rest.remove_prefix(kTimePasses.size());
+  }
+  if (rest.size() == nSize) return 0;
+  H_DATABASE_vSendAllInvalidData();
+  S32 s32Lat = 0;
+  BOOLEAN bValid = FALSE;
+  if (H_DATABASE_bFetchS32(DBID_ILAT, &s32Lat, &bValid, nullptr)) check(!bValid);
+  return nSize - rest.size();
+}
+
 // Back to the state after start: no entry but the decoding switch, no
-// target, the parser and the port as new.
+// target, the parser and the port as new, the database's clock at its start.
 void startOver() {
+  s_tWallClock = kWallClockStart;
+  H_DATABASE_vSetWallClock(wallClock);
   for (std::size_t i = 0; i < H_DBIDS_nRegistry; ++i) H_DATABASE_vDeleteEntry(H_DBIDS_aRegistry[i].Id);
   T_NMEA_vSetDefaultSettings(FALSE);
   H_DATABASE_bUpdateEverythingBoolean(DBID_SAIS, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
@@ -87,6 +118,9 @@
 }
 
 void step(const uint8_t* pData, size_t nSize) {
+  const size_t nTaken = letTimePass(pData, nSize);
+  pData += nTaken;
+  nSize -= nTaken;
   T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
   s_pPort->bChannelIsAIS = FALSE;
   feed(pData, nSize);
